measureSpectrum is meant to cover the whole stretch it is given, but its band figures don't. When the length doesn't fit the half-overlapped windows, up to 4095 frames at the end are left out. A stretch shorter than 8192 frames comes out too quiet: a steady tone lasting 2048 frames reads about 14 dB low. Short sections therefore can't be compared with long ones.

Let the windows reach the end of the stretch, and make short stretches read at their true level. Lengths that already fit must keep their present figures, and stretches of one frame or none must still measure as silence.

measureSpectrum averages Hann-windowed transforms of kSize (8192) frames, taken every kHop (4096) frames. The loop over start goes on only while start + kSize <= frames, with an exception for the first window, so that a short stretch still gets one transform. Two separate faults follow from this loop, one at the end of long stretches and one in short stretches.

The first fault is the tail. With 12287 frames, the window at 0 is measured, but the next would need 4096 + 8192 = 12288 frames and is dropped. The last 4095 frames are therefore never transformed. If the first 8192 frames are silent and a tone fills the rest, every bin stays at zero and the levels come out as -HUGE_VAL, although a third of the stretch is audible. The header says that the function measures frames [0, frames), so this is a gap in what it promises.

The second fault is the level of short stretches. The window array always spans 8192 frames, and a short stretch lies at its rising edge with zeros behind it. The scale nevertheless divides by windowPower, which is the sum of squares of the whole window, 3072. A steady tone over 4096 frames meets only about half of that power and reads about 3 dB low. Over 2048 frames, the squares under the tone sum to only about 116, so it reads about 14 dB low. The cut is also abrupt: at 4096 frames the signal stops just where the window is near its peak, which spreads a tone's energy into bins far from its frequency.

For the short case, I give the window the length of the stretch, min(frames, kSize), and normalise by the power of that window. The transform itself stays at kSize with zeros behind the data, so the bins keep their spacing and the plan, the buffers and the band sums need no change. For 2048 frames, the window's power becomes 768 and all of it lies on real data, so the same tone reads at about its true level. Both ends are now tapered, which also removes the abrupt cut.

Rescaling the existing window by only the part that covers the data would correct the mean level too, and it would take less code. It would keep the hard edge, though, and it would judge a short stretch almost entirely by its last frames, because the first ones lie where the window is close to zero. A window fitted to the stretch avoids both problems.

For the tail, the obvious step is one more hop with zero padding, but that brings the short-stretch problem back at the end of long ones. Another choice is to keep the present starts and put one extra window flush with the end. That covers the tail, but at 12289 frames the starts would be 0, 4096 and 4097, so two nearly identical windows would count twice and bias the average towards the end.

I prefer to spread the windows evenly. With last = frames - kSize, I take last / kHop rounded up as the number of hops and place start i at last * i / hops. The first window begins at 0, the final one ends with the stretch, and neighbouring starts are at most kHop apart. For 12287 frames the starts are 0 and 4095, and for 12289 they are 0, 2048 and 4097. In the example with the silent beginning, the tone now falls under the second half of the second window, so its band shows a finite level, roughly 6 dB below the tone's own.

Where last is a multiple of kHop, the division gives exactly the old starts, and the window and scale are computed with the same arithmetic as before. Stretches of 8192, 12288 or 16384 frames therefore keep their figures. Other long stretches shift slightly, because the hop shrinks and the end now counts. The cost is at most one more window per stretch.

The smallest inputs need care. With no frames the window is empty and its power is zero, and with one frame its only weight is zero, because a periodic Hann window starts at 0. Dividing by that power would make scale infinite, and band probably multiplies it by sums that are zero, which would give NaN. I set scale to 0 in that case, so these inputs still reach toDb as zero power and measure as silence, as they do now. The reading loop indexes the samples only for frames inside the window, so an empty stretch reads none.

The work falls into three small helpers: one holds the window with its power, one computes the starts, and one fills the input buffer for a channel and zeroes the remainder. This removes the count variable, the early break and the bounds test on each sample, since a window can no longer run past the stretch. The number of windows is simply the size of the list of starts. The comment at the top describes fixed windows with half overlap, so it has to describe the new placement as well.

Some limits remain, and I accept them. The taper still gives the very first and last frames of a stretch little weight, which is inherent in a Hann window. A short window also has coarse frequency resolution, so a stretch of a few hundred frames cannot separate the lowest octaves however it is scaled. The song analysis passes stretches of arbitrary length n, so its reported levels can move a little, and any check with a tight tolerance on such a length still has to be looked at.

A test should pin down the level of a steady 1000 Hz tone at 2048, 4096 and 8192 frames, where the 1000 Hz octave should agree within a small tolerance. It should also take 8192 silent frames followed by 4095 frames of tone and expect a finite level in the tone's octave. Stretches of zero and one frame should give -HUGE_VAL in each band, with no NaN.

@@ -1,9 +1,11 @@
-// Welch averaging: Hann windows of 8192 frames with half overlap; the band sums of the power and
-// cross spectra give levels and correlations, so both come from the same bins.
+// Welch averaging: Hann windows of 8192 frames, spread evenly from the first frame to the last with
+// at least half overlap; a shorter stretch gets one window of its own length. The band sums of the
+// power and cross spectra give levels and correlations, so both come from the same bins.
 #include "tools/spectrum_bands.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,39 @@
 
 double toDb(double power) { return power > 0 ? 10 * std::log10(power) : -HUGE_VAL; }
 
+// A periodic Hann window of `length` frames, at most kSize.
+struct Window {
+  std::vector<double> shape;
+  double power = 0;  // the sum of the squared weights
+
+  explicit Window(size_t length) : shape(length) {
+    for (size_t i = 0; i < length; ++i) {
+      shape[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / length);
+      power += shape[i] * shape[i];
+    }
+  }
+};
+
+// The first frame of each window. The last window ends with the stretch, and the others are spread
+// evenly before it, no more than kHop apart; a stretch of up to kSize frames has a single window.
+std::vector<size_t> windowStarts(size_t frames) {
+  const size_t last = frames > kSize ? frames - kSize : 0;
+  const size_t hops = (last + kHop - 1) / kHop;
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i <= hops; ++i) starts.push_back(last * i / hops);
+  return starts;
+}
+
+// Fills the kSize inputs of a transform with one channel's windowed samples from frame `start` on,
+// and with zeros behind a window shorter than that.
+void loadWindowed(double* in, const int16_t* interleaved, size_t start, int ch, const Window& window) {
+  const size_t length = window.shape.size();
+  for (size_t i = 0; i < length; ++i) {
+    in[i] = window.shape[i] * interleaved[2 * (start + i) + ch] / 32768.0;
+  }
+  std::fill(in + length, in + kSize, 0.0);
+}
+
 BandFigures band(const std::vector<Sums>& bins, double lo, double hi, double scale) {
   Sums s;
   const double binHz = kRate / kSize;
@@ -48,12 +83,8 @@
 }  // namespace
 
 SpectrumFigures measureSpectrum(const int16_t* interleaved, size_t frames) {
-  std::vector<double> window(kSize);
-  double windowPower = 0;
-  for (int i = 0; i < kSize; ++i) {
-    window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kSize);
-    windowPower += window[i] * window[i];
-  }
+  const Window window(std::min<size_t>(frames, kSize));
+  const std::vector<size_t> starts = windowStarts(frames);
   double* in = fftw_alloc_real(kSize);
   fftw_complex* outL = fftw_alloc_complex(kSize / 2 + 1);
   fftw_complex* outR = fftw_alloc_complex(kSize / 2 + 1);
@@ -63,14 +94,9 @@
     plan = fftw_plan_dft_r2c_1d(kSize, in, outL, FFTW_ESTIMATE);
   }
   std::vector<Sums> bins(kSize / 2 + 1);
-  size_t count = 0;
-  // A stretch shorter than one window is measured zero-padded.
-  for (size_t start = 0; start == 0 || start + kSize <= frames; start += kHop) {
+  for (const size_t start : starts) {
     for (int ch = 0; ch < 2; ++ch) {
-      for (int i = 0; i < kSize; ++i) {
-        const size_t f = start + i;
-        in[i] = f < frames ? window[i] * interleaved[2 * f + ch] / 32768.0 : 0;
-      }
+      loadWindowed(in, interleaved, start, ch, window);
       fftw_execute_dft_r2c(plan, in, ch == 0 ? outL : outR);
     }
     for (int k = 0; k <= kSize / 2; ++k) {
@@ -79,8 +105,6 @@
       bins[k].rr += w * (outR[k][0] * outR[k][0] + outR[k][1] * outR[k][1]);
       bins[k].lr += w * (outL[k][0] * outR[k][0] + outL[k][1] * outR[k][1]);
     }
-    ++count;
-    if (frames < kSize) break;
   }
   {
     std::lock_guard<std::mutex> lock(planLock());
@@ -90,8 +114,10 @@
   fftw_free(outL);
   fftw_free(outR);
 
-  // Parseval: the bins of one window sum to its mean square times the window's power.
-  const double scale = 1.0 / (static_cast<double>(count) * kSize * windowPower);
+  // Parseval: the bins of one window sum to the mean square of the frames under it times kSize and
+  // the window's power. A stretch of one frame or none has a window without power and is silent.
+  const double total = static_cast<double>(starts.size()) * kSize * window.power;
+  const double scale = total > 0 ? 1.0 / total : 0;
   SpectrumFigures s;
   for (const double c : kOctaveCentres) s.octaves.push_back(band(bins, c / M_SQRT2, c * M_SQRT2, scale));
   s.bass = band(bins, 63, 160, scale);
